The swatch test for dragging along the shade strip claims that the strip keeps its starting gradient until the click ends, but it cannot show this. Nothing is painted while the button is held, and each expected pick is read back from the strip under test. The final plain click lands on a column that is white whatever the base colour, so a stale gradient would pass there too. Make the test check the strip's colours independently during the drag, after the release and after plain clicks, so that a gradient that changes too early or too late fails.

The drag test paints once before the press and then not again until after the release. In between it moves the pointer to 10, 30, 60 and 90 on the strip, then off it to the probe control, and compares `sw->color` after each move. The only evidence for a kept gradient is `EXPECT_EQ(sw->stripbase, base)`. That is a field, not the colours the user sees and picks from.

The expected values have a second problem. The `entry` lambda indexes `sw->stripcolors`, the same vector the swatch most likely picks from. The comparison therefore proves that the pointer maps to the right column, but not that the column holds the right colour. If the strip were rebuilt over each picked colour, `entry` would read the rebuilt strip and agree with the wrong pick.

In the running program a paint between two pointer moves is ordinary, because every pick changes the colour the swatch has to show. That is exactly when a gradient could slip, and the present loop never creates that situation. With base `rgb__make(0, 128, 255)`, the move to x = 10 picks column 7, since 7 / 99.0 * 103 is about 7.28. A swatch that rebuilt its strip on the following paint would offer a different colour at x = 30, which maps to column 28. Today this passes, because no paint happens there and the expectation would follow the strip anyway.

The plain click at the end has its own blind spot. At x = 50 the expression is 47 / 99.0 * 103, about 48.9, so it names column 49. That is the end of the second band, where the gradient reaches white over any base. A strip still built over the old blue base and one built over 0x3366CC both give 0xFFFFFF, so the check cannot notice a strip that failed to follow the drag's final colour.

I take the expectations from `referencestrip`, the per-column rule the file already uses for the strip. `entry` gets the base as a second argument and computes the column from the pointer position as before, but takes the colour from the rule. At x = 30 during the drag, the old line expects whatever `stripcolors[28]` holds at that moment. The new line expects column 28 of the gradient over the starting base, whatever the swatch has done since.

The simpler alternative is to copy `stripcolors` after the first paint and compare against the copy. That would catch a change during the drag, but it would trust the first paint, and it gives no expected values for the gradients built after the release and after each click. The rule covers all of these moments with one function, so I prefer it.

Comparing whole strips happens several times, so I put it in a small assertion, `stripfollows`. It checks the number of columns before reading any of them, and it reports the first column that differs with both values. An empty or short strip then becomes a readable failure instead of an out-of-range read. Since it answers an `AssertionResult`, the checks in the loops can still append the x they were made at.

During the drag, each move is now followed by a paint and a check that all 103 columns still follow `base`. The same happens once the pointer is over the probe, where the picked colour is 0x3366CC and has nothing to do with the strip. The release still comes straight after that at the same point. The extra paint draws the probe with the same fill, so a pick from the back buffer should find the same colour as before.

After the release, the existing paint is followed by a check that the strip now follows 0x3366CC. Then I click at x = 30 before x = 50. Column 28 lies early in the band from the base to white, so its colour depends on the base, and a stale strip fails there. The click at 50 stays and still expects white. Each click remembers the colour it started from, because that is the base of the strip being clicked, and the paint after it must give a strip over the colour just taken.

This touches only the test, and the swatch itself stays as it is. What the test should pin down is the timing: the gradient is fixed from press to release even across paints, and the first paint afterwards uses the final colour. One assumption remains to be checked when it runs, namely that a paint with the button held builds the strip from `stripbase`. The existing `stripbase` checks before and after the release make that very likely, and if it were not so, the failure would be a real defect in the swatch.

@@ -110,6 +110,20 @@
   return rgb__mixpercent(p, from[band], to[band]);
 }
 
+// Whether the swatch's strip holds, column for column, what the rule gives over `base`; the first
+// column that differs is named when it does not.
+::testing::AssertionResult stripfollows(const tbasiccolor* s, int32_t clientwidth, int32_t base) {
+  if (s->stripcolors.size() != (size_t)clientwidth)
+    return ::testing::AssertionFailure() << "the strip has " << s->stripcolors.size() << " columns, not "
+                                         << clientwidth;
+  for (int32_t x = 0; x < clientwidth; ++x) {
+    const int32_t got = s->stripcolors[(size_t)x], want = referencestrip(x, clientwidth, base);
+    if (got != want)
+      return ::testing::AssertionFailure() << "column " << x << " of the strip is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Swatch, StripColumnsFollowTheirRuleAndStayInside) {
   const int32_t base = rgb__make(200, 40, 90);
   sw->setcolor(base);
@@ -145,30 +159,49 @@
   probe->fill = 0x3366CC;
   probe->setbounds(tarea{250, 200, 299, 249});
   paint();
-  const int32_t n = (int32_t)sw->stripcolors.size();
-  auto entry = [&](int32_t x) {  // the entry under a control-relative x on the strip
-    return sw->stripcolors[(size_t)std::clamp((int32_t)std::nearbyint((x - 3) / 99.0 * n), 0, n - 1)];
+  const int32_t n = 103;
+  EXPECT_TRUE(stripfollows(sw, n, base));
+  // The entry under a control-relative x on a strip over the colour `from`: taken from the rule,
+  // not from the swatch, whose strip could have changed along with its pick.
+  auto entry = [&](int32_t x, int32_t from) {
+    const int32_t column = std::clamp((int32_t)std::nearbyint((x - 3) / 99.0 * n), 0, n - 1);
+    return referencestrip(column, n, from);
   };
   changes.clear();
   press(sw, 120 + 10, 120 + 30);
   EXPECT_TRUE(sw->stripdrag);
   for (int32_t x : {10, 30, 60, 90}) {
     move(sw, 120 + x, 120 + 30);
-    EXPECT_EQ(sw->color, entry(x)) << x;
+    EXPECT_EQ(sw->color, entry(x, base)) << x;
+    // A paint between two moves builds no new gradient over the picked colour.
+    paint();
+    EXPECT_TRUE(stripfollows(sw, n, base)) << x;
   }
   // Off the strip, the colour under the pointer: a control elsewhere in the window.
   move(sw, 270, 220);
   EXPECT_EQ(sw->color, 0x3366CC);
-  // The strip keeps the gradient it started with until the click ends.
+  // The strip keeps the gradient it started with until the click ends, also when painted again.
   EXPECT_EQ(sw->stripbase, base);
+  paint();
+  EXPECT_EQ(sw->stripbase, base);
+  EXPECT_TRUE(stripfollows(sw, n, base));
   release(sw, 270, 220);
   EXPECT_FALSE(sw->stripdrag);
   EXPECT_EQ(sw->stripbase, 0x3366CC);
   EXPECT_GE(changes.size(), 4u);
-  // A plain click on the strip takes the entry there.
-  paint();
-  click(sw, 120 + 50, 120 + 25);
-  EXPECT_EQ(sw->color, entry(50));
+  // The first paint after the click builds the gradient over the colour the drag ended on.
+  paint();
+  EXPECT_TRUE(stripfollows(sw, n, 0x3366CC));
+  // A plain click on the strip takes the entry there, and the next paint's gradient follows it.
+  // The entry at 50 is column 49, the end of the second band: white over any base. The one at 30
+  // is column 28, which tells one base from another.
+  for (int32_t x : {30, 50}) {
+    const int32_t from = sw->color;
+    click(sw, 120 + x, 120 + 25);
+    EXPECT_EQ(sw->color, entry(x, from)) << x;
+    paint();
+    EXPECT_TRUE(stripfollows(sw, n, sw->color)) << x;
+  }
 }
 
 TEST_F(Swatch, DragOutOfTheSwatchPicksUnderThePointer) {
